The --layout check passes a compile case whose .words or .err file cannot be parsed, as long as its .bos input exists. It should report such expectation files as layout problems, so that a mistake in one shows up without running the case.

For a file ending in .words or .err, CheckLayout only asks whether a .bos file with the same stem exists. It never opens the expectation itself. Preprocessor case folders are held to a higher standard: the comment above the function says their files must all read. The compile side therefore has a gap, and a misspelled instruction in a .words file goes unnoticed until that case is run.

I call ParseExpectation from the .words/.err branch, since that is the parser a real compile case uses. A separate syntax check would be a second description of the format and could drift from the first. The call needs a CompileOptions to fill, so I give it a local one and discard it. The second argument is ext == ".err", so each kind of file is read under its own rules. Nothing is compiled, so this still checks only the form of the files.

Take a .words file with an unknown instruction name and its .bos beside it. At present problem is not called for it; with the new lines it is called once, with the text of the CaseFileError. If the same file also has no .bos, there is one report today, "has no .bos input", and there will be two, because parsing does not depend on the input being there. A file that parses and has its input still gives no report. Parsing stops at the first mistake, so a file with two bad lines gets one parse report per run.

I also catch std::runtime_error, so that an unreadable file becomes a problem for that path and the walk goes on to the next entry. Both comments that describe the looser rule have to change with it. A test should pin down a malformed .words file, a malformed .err file, and a well-formed one of each that stays silent. Expectation files already in the tree should parse, because running their cases probably goes through the same function, but that is worth confirming with one --layout run.

@@ -778,8 +778,8 @@
 // ==================================================================== layout
 
 // Every DIR/<group>/<case> is a case: a compile input with exactly one
-// expectation, an expectation with its input, or a preprocessor case folder
-// with its input and expected text whose files all read.
+// expectation, an expectation that reads and has its input, or a preprocessor
+// case folder with its input and expected text whose files all read.
 int CheckLayout(const fs::path& root) {
   int problems = 0;
   int cases = 0;
@@ -817,13 +817,24 @@
           problem(path, error.what());
         }
       } else if (ext == ".bos") {
-        // A .bos counts as a case; a .words or .err only needs its .bos input beside it.
+        // A .bos counts as a case; a .words or .err does not, but needs its .bos input beside it
+        // and must read.
         ++cases;
         if (fs::exists(fs::path(path).replace_extension(".words")) ==
             fs::exists(fs::path(path).replace_extension(".err")))
           problem(path, "needs exactly one of .words and .err");
       } else if (ext == ".words" || ext == ".err") {
         if (!fs::exists(fs::path(path).replace_extension(".bos"))) problem(path, "has no .bos input");
+        // The expectation is parsed as a real run would, but nothing is compiled, so the options it
+        // sets are dropped.
+        try {
+          CompileOptions options;
+          ParseExpectation(path, ext == ".err", options);
+        } catch (const CaseFileError& error) {
+          problem(path, error.text);
+        } catch (const std::runtime_error& error) {
+          problem(path, error.what());
+        }
       } else {
         problem(path, "not a case file (.bos, .words, .err) or case folder");
       }
